On a LocalScale track, a key given as two numbers stores a depth scale of 0, so the object flattens along z. On a Color track, a key given as one number becomes a fully transparent red. A two-number scale should keep a depth scale of 1, and a lone number for a colour should mean an opaque grey. The existing shorthands, a uniform scale and an opaque RGB colour, must stay as they are.

Key accepts an AnimationValue of one to four components, and its count says how many were given. Today Key completes two combinations: a LocalScale with a count of 1 becomes uniform, and a Color with a count of 3 gets an alpha of 1. Any other short value is stored as it arrives, and AnimationValue leaves the components that were not given at 0. For a position, 0 is a sensible default. For a scale's z or a colour's alpha, it is destructive.

Take a LocalScale track with {1, 1, 1} at time 0 and a Vector2 of (1.1, 1.1) at 0.25. The second key is stored with z = 0, so with a linear ease the depth scale is 0.5 halfway through and 0 at the end. A scale with a zero axis also makes the matrix singular, and Matrix4x4::Inverse documents that it then gives the identity. With the new rule the second key is stored as (1.1, 1.1, 1), so z stays at 1 throughout. The customer animations already write that third 1 by hand, which suggests that 1 is the expected depth for a flat scale. On a Color track, a lone 0.5 is stored today as (0.5, 0, 0, 0), an invisible dark red. It should become (0.5, 0.5, 0.5, 1).

I want to complete the value when the key is added, not in Evaluate. By the time two keys are blended, Lerp keeps only the larger count, so the result no longer tells which side was short. Four shorthands as separate conditions inside Key would bury the insertion logic, so I move them into a file-local function, FullForm, that switches on the property. Listing the properties without a default case matches the switch in EaseFraction, and it lets a compiler that warns about unhandled enumerators point here when a property is added.

Some inputs should pass through untouched. A colour with four components keeps its alpha, including an explicit 0, because fading out depends on that. A scale with three components keeps its z even when that is 0, since the caller asked for it. I also leave a two-number colour alone: it could mean grey with alpha or an incomplete RGB, and I see no reason to guess. Clamping the time, the ease and the order of insertion do not depend on this. The visible difference is limited to two-number scales and one-number colours, so code that relies on a two-number scale to flatten z would now have to pass the 0 explicitly.

Tests should pin down that a LocalScale key of {2, 3} evaluates to (2, 3, 1), and that a Color key of 0.5 evaluates to (0.5, 0.5, 0.5, 1). A blend between a three-number and a two-number scale is worth a check halfway, where z must be 1. Comparing the components matters, because AnimationValue's equality ignores count. The existing checks for a lone scale of 2 and an RGB colour should keep passing, since both rules carry over with the same results.

@@ -36,15 +36,39 @@
   return t;
 }
 
+namespace {
+
+// Completes a key's value for its property. Components that were not given are 0, which suits a
+// position but would flatten a scale and hide a colour.
+AnimationValue FullForm(Property property, const AnimationValue& value) {
+  switch (property) {
+    case Property::LocalScale:
+      // A lone number is uniform; two numbers scale the plane and leave the depth as it is.
+      if (value.count == 1) return AnimationValue(value.x, value.x, value.x);
+      if (value.count == 2) return AnimationValue(value.x, value.y, 1.0f);
+      break;
+    case Property::Color:
+      // A lone number is a grey; a grey or an RGB colour is opaque.
+      if (value.count == 1) return AnimationValue(value.x, value.x, value.x, 1.0f);
+      if (value.count == 3) return AnimationValue(value.x, value.y, value.z, 1.0f);
+      break;
+    case Property::LocalPosition:
+    case Property::AnchoredPosition:
+    case Property::LocalRotationZ:
+    case Property::LocalEulerAngles:
+    case Property::Alpha:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
+
 AnimationTrack::AnimationTrack(std::string targetPath, Property targetProperty)
     : path_(std::move(targetPath)), property_(targetProperty) {}
 
 AnimationTrack& AnimationTrack::Key(float time, AnimationValue value, Ease ease) {
-  // Shorthands: a lone number for a scale is uniform; an RGB colour is opaque.
-  if (property_ == Property::LocalScale && value.count == 1) value = AnimationValue(value.x, value.x, value.x);
-  // Without this the missing alpha would be 0 and the colour invisible.
-  if (property_ == Property::Color && value.count == 3) value = AnimationValue(value.x, value.y, value.z, 1.0f);
-  AnimationKey key{.time = std::max(time, 0.0f), .value = value, .ease = ease};
+  AnimationKey key{.time = std::max(time, 0.0f), .value = FullForm(property_, value), .ease = ease};
   // After any key of the same moment, so that two keys at one time make a jump.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                              [](float t, const AnimationKey& k) { return t < k.time; });
